The touchpad drag tests judge a gesture only after the release, by one flag and one total of slide events. A slide raised by the wrong step, or only at the release, would pass unnoticed. Please make the drag cases state which steps are slides and check this as each step arrives. Also cover a slide after a slow start, a slide that goes back up, a diagonal slide, and a slide that follows a tap. Movement tests should cover several drag steps arriving between two readings, both on the touchpad itself and through the input manager.

OnlyAStepDownBeyondTheThresholdIsASlide feeds every step of a case into OnDrag, calls OnPointerUp, and only then compares IsSlideDown with c.slide and the number of PointerSlideDown events with c.slideEvents. Nothing is asserted inside the loop. The test name makes a claim about single steps, but the checks are about the whole gesture.

The gap is easiest to see in TwoFastStepsTwoSlides, whose steps are -60, -10 and -80 on y, with two events expected. A Touchpad that stays silent while dragging and raises both events in OnPointerUp satisfies that row. So does one that raises an event for -10 and misses -80. The slide is meant to happen at the moment of the flick, so the step it belongs to is part of the behaviour and should be pinned.

I therefore move the expectation from the case to the step. A DragStep holds the delta and a bool saying whether that step by itself raises PointerSlideDown, and a DragCase is a name plus a list of those. The old slide and slideEvents fields become redundant, because the flag and the total both follow from the marked steps. Removing them also means a row cannot contradict itself, for instance by claiming a slide with zero events.

The loop keeps a running count called slides. After each OnDrag it expects IsSlideDown to equal slides > 0 and the recorded PointerSlideDown count to equal slides. For TwoFastStepsTwoSlides the present code sees only true and 2 after the release. The new code expects counts of 1, 1 and 2 after the three steps, with the flag set from the first one on. An event raised for -10 instead of -80 now fails at the second step, and one that waits for the release fails at the first.

The checks after OnPointerUp stay, now written with slides, because the release must neither clear the flag nor raise another slide. I also expect no PointerClick just before the release. The touchpad's contract is that a tap carries the release position, so a click during the drag would be wrong even if the final count happened to be right. A row with no steps, such as StillTap, simply skips the loop and goes on to the click branch with slides at 0.

One alternative is to leave the table alone and add a separate test that walks through a single gesture step by step. That would check one gesture closely and leave the other rows as loose as they are now. Another is to derive the expectation in the loop by comparing each delta with slideDownDelta. That repeats the rule under test inside the test, so a wrong comparison could be copied into both places. Literal marks in the table are plainer, and they keep the boundary rows, -40 and -40.5, meaningful.

With marks per step, three more rows are cheap and each adds something. SlowStartThenASlide moves -20, -20 and then -41, so only the last step counts even though the first two have already moved 40 down together. SlideThenBackUpIsNoTap moves -60 and then +60, ends where it began, and must still not click, because the flag lasts until the next press. DownAndSidewaysIsASlide moves (-200, -50) in one step, which shows that a large sideways part does not hide the downward one.

A failure inside a loop needs to say where it happened, above all in SlowDragFarDownIsATap with its 30 equal steps. I put a SCOPED_TRACE with the current pointer position around the per-step checks. The position tells the steps of that drag apart, since y goes down by 20 each time, and it can be matched to the table by adding up the steps from (300, 900).

ANewPressForgetsTheLastSlide stops once the second gesture has ended as a tap. That proves a slide does not leak into the next press, but not that a tap leaves the pad able to slide again. I continue the same test: no slide has been recorded since recording started, and then a third press with a step of -100 sets the flag and raises one PointerSlideDown. The click count stays at 1, so that third gesture adds no tap of its own.

The movement tests have a similar hole. The frame test makes a single drag before each reading that expects a movement, yet a fast pointer may well deliver several notifications within one frame. The header says that the getters report the latest step, and that they return 0 when it equals the step read last time. Both rules matter when steps go unread, so I give them a test of their own.

In that test the steps (5, -3) and (8, 2) arrive before the first reading, which must give 8 and 2, not the sum 13 and -1. The next reading gives 0 and 0, so the skipped step does not turn up late. Then (1, 1) goes by unread and (8, 2) arrives again. That reads 0 on both axes, because the comparison is with the last step read and not with the last one received. A final (5, -3) reads as new. I always read horizontal before vertical, because SmartInput calls the getters in that order and Touchpad relies on it.

PublishesThroughTheInputManagerEveryFrame gets the same situation end to end. After the frame that publishes 0, the steps (2, 4) and (3, -1) arrive before one frame, and InputManager must then hold 3 and -1. The pointer is now at (12, 4), so the release moves there from (7, 1) to keep the events consistent. The comment at the top of the fixture code gets matching wording, since the table is now checked step by step and the reading tests cover replaced steps. All the new expectations rest on behaviour that the touchpad already documents, so no production code has to change.

@@ -12,8 +12,9 @@
 // Feeds hand-made pointer events straight into a Touchpad and checks its slide flag, the events it
 // raises and the movement it reports. Each test presses before it drags, and moves the position
 // together with the delta so that both fields of an event agree. The table-driven test covers the
-// choice between tap and slide. The others cover what a new press clears, how reading uses up a
-// movement, and how the values reach the static InputManager once a frame has run.
+// choice between tap and slide, step by step. The others cover what a new press clears, how reading
+// uses up a movement, what becomes of a step that a later one replaced before it was read, and how
+// the values reach the static InputManager once a frame has run.
 Engine::PointerEventData At(glm::vec2 position, glm::vec2 delta = {0, 0}) {
     Engine::PointerEventData e;
     e.position = position;
@@ -32,11 +33,14 @@
     Touchpad* pad = nullptr;
 };
 
+struct DragStep {
+    glm::vec2 delta;  // pixels (y up)
+    bool slides;      // whether this step by itself raises PointerSlideDown
+};
+
 struct DragCase {
     const char* name;
-    std::vector<glm::vec2> steps;  // movement of each drag notification, pixels (y up)
-    bool slide;
-    size_t slideEvents;
+    std::vector<DragStep> steps;  // one per drag notification
 };
 
 class TouchpadDrags : public TouchpadFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -48,16 +52,23 @@
     auto& rec = Record();
     glm::vec2 p{300, 900};
     pad->OnPointerDown(At(p));
-    for (const glm::vec2& step : c.steps) {
+    size_t slides = 0;  // slide steps so far
+    for (const DragStep& step : c.steps) {
         // The sum of the steps gives the release point checked below: SidewaysFlick goes from
         // (300, 900) to (300, 895).
-        p += step;
-        pad->OnDrag(At(p, step));
+        p += step.delta;
+        pad->OnDrag(At(p, step.delta));
+        if (step.slides) ++slides;
+        // The event comes with the step itself, and the flag stays set through the steps after it.
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << " " << p.y);
+        EXPECT_EQ(pad->IsSlideDown(), slides > 0);
+        EXPECT_EQ(rec.Count("PointerSlideDown"), slides);
     }
+    EXPECT_EQ(rec.Count("PointerClick"), 0u);  // no tap before the release
     pad->OnPointerUp(At(p));
-    EXPECT_EQ(pad->IsSlideDown(), c.slide);
-    EXPECT_EQ(rec.Count("PointerSlideDown"), c.slideEvents);
-    if (c.slide) {
+    EXPECT_EQ(pad->IsSlideDown(), slides > 0);
+    EXPECT_EQ(rec.Count("PointerSlideDown"), slides);
+    if (slides > 0) {
         EXPECT_EQ(rec.Count("PointerClick"), 0u);
     } else {
         ASSERT_EQ(rec.Count("PointerClick"), 1u);
@@ -71,12 +82,15 @@
 // which is -600 in all, and still ends as a click.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchpadDrags,
-    ::testing::Values(DragCase{"StillTap", {}, false, 0}, DragCase{"ExactlyTheThreshold", {{0, -40}}, false, 0},
-                      DragCase{"JustBeyond", {{0, -40.5f}}, true, 1},
-                      DragCase{"TwoFastStepsTwoSlides", {{0, -60}, {0, -10}, {0, -80}}, true, 2},
-                      DragCase{"SlowDragFarDownIsATap", std::vector<glm::vec2>(30, glm::vec2(0, -20)), false, 0},
-                      DragCase{"UpwardFlick", {{0, 200}}, false, 0},
-                      DragCase{"SidewaysFlick", {{-300, 0}, {300, -5}}, false, 0}),
+    ::testing::Values(DragCase{"StillTap", {}}, DragCase{"ExactlyTheThreshold", {{{0, -40}, false}}},
+                      DragCase{"JustBeyond", {{{0, -40.5f}, true}}},
+                      DragCase{"TwoFastStepsTwoSlides", {{{0, -60}, true}, {{0, -10}, false}, {{0, -80}, true}}},
+                      DragCase{"SlowDragFarDownIsATap", std::vector<DragStep>(30, DragStep{{0, -20}, false})},
+                      DragCase{"SlowStartThenASlide", {{{0, -20}, false}, {{0, -20}, false}, {{0, -41}, true}}},
+                      DragCase{"SlideThenBackUpIsNoTap", {{{0, -60}, true}, {{0, 60}, false}}},
+                      DragCase{"DownAndSidewaysIsASlide", {{{-200, -50}, true}}},
+                      DragCase{"UpwardFlick", {{{0, 200}, false}}},
+                      DragCase{"SidewaysFlick", {{{-300, 0}, false}, {{300, -5}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchpadFixture, ANewPressForgetsTheLastSlide) {
@@ -91,6 +105,14 @@
     EXPECT_FALSE(pad->IsSlideDown());
     pad->OnPointerUp(At({10, 10}));
     EXPECT_EQ(rec.Count("PointerClick"), 1u);
+    EXPECT_EQ(rec.Count("PointerSlideDown"), 0u);
+    // The tap leaves nothing behind either: the press after it can slide again.
+    pad->OnPointerDown(At({10, 10}));
+    pad->OnDrag(At({10, -90}, {0, -100}));
+    EXPECT_TRUE(pad->IsSlideDown());
+    pad->OnPointerUp(At({10, -90}));
+    EXPECT_EQ(rec.Count("PointerSlideDown"), 1u);
+    EXPECT_EQ(rec.Count("PointerClick"), 1u);  // still the one tap
 }
 
 TEST_F(TouchpadFixture, GettersReportEachMovementOnce) {
@@ -112,6 +134,26 @@
     EXPECT_EQ(pad->GetVertical(), 0.0f);
 }
 
+TEST_F(TouchpadFixture, GettersReportOnlyTheLatestOfSeveralSteps) {
+    pad->OnPointerDown(At({0, 0}));
+    pad->OnDrag(At({5, -3}, {5, -3}));
+    pad->OnDrag(At({13, -1}, {8, 2}));
+    // The later step as it stands, not the sum of both, which is (13, -1).
+    EXPECT_EQ(pad->GetHorizontal(), 8.0f);
+    EXPECT_EQ(pad->GetVertical(), 2.0f);
+    // The replaced step does not turn up late.
+    EXPECT_EQ(pad->GetHorizontal(), 0.0f);
+    EXPECT_EQ(pad->GetVertical(), 0.0f);
+    // A step is compared with the last one read: (1, 1) goes by unread, so (8, 2) is not new.
+    pad->OnDrag(At({14, 0}, {1, 1}));
+    pad->OnDrag(At({22, 2}, {8, 2}));
+    EXPECT_EQ(pad->GetHorizontal(), 0.0f);
+    EXPECT_EQ(pad->GetVertical(), 0.0f);
+    pad->OnDrag(At({27, -1}, {5, -3}));
+    EXPECT_EQ(pad->GetHorizontal(), 5.0f);
+    EXPECT_EQ(pad->GetVertical(), -3.0f);
+}
+
 TEST_F(TouchpadFixture, PublishesThroughTheInputManagerEveryFrame) {
     pad->OnPointerDown(At({0, 0}));
     pad->OnDrag(At({7, 1}, {7, 1}));
@@ -121,7 +163,13 @@
     EXPECT_EQ(Vandrel::InputManager::GetVertical(), 1.0f);
     Frames(1);  // the same movement is not reported twice
     EXPECT_EQ(Vandrel::InputManager::GetHorizontal(), 0.0f);
-    pad->OnPointerUp(At({7, 1}));
+    // Two steps within one frame: the later one is published.
+    pad->OnDrag(At({9, 5}, {2, 4}));
+    pad->OnDrag(At({12, 4}, {3, -1}));
+    Frames(1);
+    EXPECT_EQ(Vandrel::InputManager::GetHorizontal(), 3.0f);
+    EXPECT_EQ(Vandrel::InputManager::GetVertical(), -1.0f);
+    pad->OnPointerUp(At({12, 4}));
     Frames(1);
     EXPECT_FALSE(Vandrel::InputManager::IsPointerDown());
 }
